In GenericSyncDrawer, the facts about each control are scattered. Its row height, gaps, order, dependence on tempo sync and undo name are spelled out separately in the height calculation, the layout, the visibility update, locking, randomising and the transaction naming. The height sum and the row placement even restate the same gaps, with a comment asking people to keep them in step. Rework this so that those methods draw on a single description of the drawer's controls, and so that height and row positions cannot disagree. Sizes, positions, undo names and the order of locking and randomising must stay as they are.

The drawer holds at most four controls: a tempo sync toggle, a keyboard toggle, a beat division box and a sync mode box. Each may be absent, depending on the config. Six methods need to know something about them, and today each one goes through the pointers it needs by hand, with its own null tests. Nothing is wrong on screen, but the knowledge about one control is spread over getContentHeight, updateVisibility, setControlsLocked, randomizeControls, resized and transactionNameFor.

The worst pair is getContentHeight and resized. The first counts toggles and boxes and adds gaps through conditions such as toggles == 2 and boxes == 2. The second walks the same rows again and inserts gaps as it goes. The comment in getContentHeight admits the dependency, saying that a row or gap added in resized must be counted there too. That is a rule only a careful reader upholds.

A third toggle shows how this breaks. Suppose someone adds one to the count and to resized, and tempo sync is off. The expression toggles == 2 ? kGap : 0 now yields 0, so the height is 24 + 75 = 99. The rows really need 24 + 75 + 16 = 115. In resized, remaining starts at 75, the first two rows and their gaps take 66, and the third toggle is squeezed to 9 pixels instead of 25.

That squeeze comes from the jmin calls in placeRow, which take each row out of what remains. With the present controls they never take effect, because h counts exactly the rows that resized places. So the shrinking only ever hides a mismatch between the two methods. Once there is one calculation there is no mismatch to absorb, and I can drop that bookkeeping without changing any bounds.

My plan is a small struct, DrawerControl, in the anonymous namespace, and a function controlsOf that returns one entry for each control that exists. An entry carries the component, the same object as an IParameterControl, its row, row height, maximum width, whether it needs tempo sync, and its transaction name. Absent controls never enter the list, so the methods that loop over it need no null tests.

On top of that, layOutRows selects the rows to show, stacks them and returns the top of each row together with the box height. getContentHeight returns that height and resized uses those tops. A gap appears before every row but the first, whatever the number or kind of rows, so the special cases for two toggles or two boxes disappear.

Order needs care. The layout puts the keyboard toggle above the tempo sync toggle, while setControlsLocked and randomizeControls handle tempo sync first. Using the visual order everywhere would look harmless, but randomising would then draw its random values and trigger its notifications in another sequence. The panels call randomizeControls, and what they do in response may probably depend on that sequence. I therefore keep the list in the tempo-sync-first order and give each entry an explicit row number, by which layOutRows sorts.

The helpers are free functions and not members, because the class declaration can stay as it is. The drawer already has public getters for its four controls, so controlsOf can take a const GenericSyncDrawer and needs no access to private members. The tempo sync state is private, through isTempoSyncOn, so the member functions pass it to layOutRows as a bool. I could store the list as a member, but it would need a declaration and would have to be kept in step with the pointers; building four small entries on demand is cheap enough for layout, painting and a mouse press.

Painting repeats one more piece of geometry. Both paint and resized work out that the box hangs from the bottom edge, as kMargin + ah - h. I move this into boxWithin, which returns the integer rectangle of the box inside the component. paint then takes that rectangle reduced by half a pixel, which gives the same 0.5 offset and the same width and height less 1 as now, and resized places rows relative to it. The width is clamped at 0 there, and the inner width is clamped again after subtracting the padding, which matches the present aw >= 25 ? aw - 24 : 0 in each case.

With all four controls and tempo sync on, in a component 172 wide and 148 high, the present lines give h = 136, so the box starts at 6 and y starts at 18. The rows land at 18, 51, 84 and 111, with heights 25, 25, 19 and 19. In the new layout the row tops inside the box are 12, 45, 78 and 105, and the last row ends at 124, so adding kPadding gives 136. Offsetting the tops by 6 gives 18, 51, 84 and 111 again.

With tempo sync off in the same component, the present height is 24 + 50 + 8 = 82, the box starts at 60 and the two toggles sit at 72 and 105. The new code leaves out the two entries that need tempo sync, ends the second toggle at 70 and returns 82. boxWithin then puts the top at 142 - 82 = 60, and the toggles are again at 72 and 105. As today, the hidden boxes keep whatever bounds they had, because resized does not touch rows that are not shown.

Partial configs have to hold as well. Two boxes without toggles give 12 + 19 + 8 + 19 + 12 = 70, since a missing tempo sync toggle counts as on, and a single toggle gives 12 + 25 + 12 = 49. A drawer with no control at all still reports 24, because the gap is only added once a row has been placed. The existing tests already expect 82, 136, 70 and 49 from getContentHeight, so they guard the sum directly.

The remaining methods become short loops. updateVisibility sets visibility only on the entries that need tempo sync, so it still leaves the toggles alone. Locking and randomising go through IParameterControl, whose setLocked and randomize are virtual, so the beat division box still runs its own randomize. transactionNameFor keeps its test, a press on the control or on one of its children, and still falls back to "Sync Setting".

A useful test would pin the row bounds as well as the height: open a drawer with all four controls and check the tops 18, 51, 84 and 111 with tempo sync on, then 72 and 105 with it off. A second one could check that the last visible row always ends kPadding above the bottom of the box for the partial configs. That relation is the one that two separate calculations could break, and the one the single layout now guarantees. The opening comment of the file also has to change, since it describes the pointer tests and names getContentHeight as the source of the layout's height.

@@ -1,10 +1,12 @@
 /*
  * Builds, opens, lays out and paints a floating box of tempo-sync controls bound to plug-in
- * parameters. The constructor creates just the controls its config asks for, so other methods test
- * the pointers before use. showDrawerAt moves the component from its own parent into a host
+ * parameters. The constructor creates just the controls its config asks for; controlsOf lists
+ * those that exist, each with its row, size, visibility rule and undo name, and the methods that
+ * treat the controls alike loop over that list. The others test the pointers before use.
+ * layOutRows stacks the listed controls, and both the height of the box and the position of each
+ * row come from its result. showDrawerAt moves the component from its own parent into a host
  * further up and listens to the whole window; hideDrawer undoes both. Through that listener a
- * press on a control opens an undo transaction and a release outside closes the box. Layout and
- * painting both take their height from getContentHeight.
+ * press on a control opens an undo transaction and a release outside closes the box.
  */
 #include "controls/GenericSyncDrawer.h"
 
@@ -14,6 +16,9 @@
 #include "common/ChoiceLists.h"
 #include "themes/CustomLookAndFeel.h"
 #include "themes/ThemedBackground.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zyo
 {
@@ -52,6 +57,95 @@
     if (! choices.isEmpty() && choices[choices.size() - 1] == "Dummy")
         choices.remove (choices.size() - 1);
     return choices;
+}
+
+// One control of the drawer, with all that the layout, the visibility, the lock, the randomising
+// and the undo names need to know about it.
+struct DrawerControl
+{
+    juce::Component* component;
+    // The same object, as the thing that can be locked and randomised.
+    IParameterControl* parameterControl;
+    // Orders the controls from the top of the box down; a missing control leaves no hole.
+    int row;
+    int rowHeight;
+    // An upper limit, cut to the inner width of the box.
+    int maxWidth;
+    // Whether the control shows only while tempo sync is on.
+    bool needsTempoSync;
+    // Names the undo step that a press on the control begins.
+    const char* transactionName;
+};
+
+// The controls that exist, so users of the list need no null tests. The list is in the order of
+// locking and randomising, tempo sync first; on screen the keyboard toggle comes first, which is
+// what the row numbers are for.
+std::vector<DrawerControl> controlsOf (const GenericSyncDrawer& drawer)
+{
+    std::vector<DrawerControl> controls;
+    const auto add = [&controls] (auto* control, int row, int rowHeight, int maxWidth, bool needsTempoSync,
+                                  const char* transactionName)
+    {
+        if (control != nullptr)
+            controls.push_back ({ control, control, row, rowHeight, maxWidth, needsTempoSync, transactionName });
+    };
+
+    add (drawer.getTempoSyncToggle(), 1, kToggleRow, kToggleWidth, false, "Toggle Tempo Sync");
+    add (drawer.getKeyboardToggle(), 0, kToggleRow, kToggleWidth, false, "Toggle Keyboard Trigger");
+    add (drawer.getBeatDivisionBox(), 2, kBoxRow, kComboWidth, true, "Change Beat Division");
+    add (drawer.getSyncModeBox(), 3, kBoxRow, kComboWidth, true, "Change Sync Mode");
+    return controls;
+}
+
+// A control with the top of its row, measured from the top of the painted box.
+struct PlacedRow
+{
+    DrawerControl control;
+    int top;
+};
+
+struct RowLayout
+{
+    // From the top row to the bottom one.
+    std::vector<PlacedRow> rows;
+    // The painted box's height, padding included.
+    int boxHeight = 0;
+};
+
+// Stacks the drawer's controls, those that need tempo sync only when asked to. This is the one
+// place that adds up rows, gaps and padding.
+RowLayout layOutRows (const GenericSyncDrawer& drawer, bool includeSyncedControls)
+{
+    RowLayout layout;
+    for (const auto& control : controlsOf (drawer))
+        if (includeSyncedControls || ! control.needsTempoSync)
+            layout.rows.push_back ({ control, 0 });
+
+    std::sort (layout.rows.begin(), layout.rows.end(),
+               [] (const PlacedRow& a, const PlacedRow& b) { return a.control.row < b.control.row; });
+
+    // With all four controls the tops are 12, 45, 78 and 105 and the height is 136; without the
+    // two boxes the height is 82. The gap stands before every row but the first.
+    auto bottom = kPadding;
+    auto gap = 0;
+    for (auto& row : layout.rows)
+    {
+        row.top = bottom + gap;
+        bottom = row.top + row.control.rowHeight;
+        gap = kGap;
+    }
+    layout.boxHeight = bottom + kPadding;
+    return layout;
+}
+
+// The painted box inside the drawer's component. It hangs from the bottom edge, which keeps it
+// next to the anchor when rows vanish: in a 148-pixel component a box height of 82 puts the box's
+// top at y 60 and the first row at 72.
+juce::Rectangle<int> boxWithin (const juce::Component& drawer, int boxHeight)
+{
+    const auto width = juce::jmax (drawer.getWidth() - 2 * kMargin, 0);
+    const auto bottom = kMargin + juce::jmax (drawer.getHeight() - 2 * kMargin, 0);
+    return { kMargin, bottom - boxHeight, width, boxHeight };
 }
 } // namespace
 
@@ -160,24 +254,15 @@
 
 int GenericSyncDrawer::getContentHeight (bool countAll) const
 {
-    const auto toggles = (tempoSyncToggle != nullptr ? 1 : 0) + (keyboardToggle != nullptr ? 1 : 0);
-    const auto boxes = (beatDivisionBox != nullptr ? 1 : 0) + (syncModeBox != nullptr ? 1 : 0);
-
-    // With all four controls this is 24 + 50 + 8 = 82 while tempo sync is off, and 8 + 38 + 8
-    // more, 136, while it is on. A row or gap added in resized must be counted here too.
-    auto height = 2 * kPadding + kToggleRow * toggles + (toggles == 2 ? kGap : 0);
-    if ((countAll || isTempoSyncOn()) && boxes > 0)
-        height += (toggles > 0 ? kGap : 0) + kBoxRow * boxes + (boxes == 2 ? kGap : 0);
-    return height;
+    return layOutRows (*this, countAll || isTempoSyncOn()).boxHeight;
 }
 
 void GenericSyncDrawer::updateVisibility()
 {
     const auto on = isTempoSyncOn();
-    if (beatDivisionBox != nullptr)
-        beatDivisionBox->setVisible (on);
-    if (syncModeBox != nullptr)
-        syncModeBox->setVisible (on);
+    for (const auto& control : controlsOf (*this))
+        if (control.needsTempoSync)
+            control.component->setVisible (on);
     // Called directly because the component keeps its size when rows appear or vanish, so no
     // resize would trigger the new layout.
     resized();
@@ -186,75 +271,33 @@
 
 void GenericSyncDrawer::setControlsLocked (bool shouldBeLocked)
 {
-    for (auto* toggle : { tempoSyncToggle.get(), keyboardToggle.get() })
-        if (toggle != nullptr)
-            toggle->setLocked (shouldBeLocked);
-    if (beatDivisionBox != nullptr)
-        beatDivisionBox->setLocked (shouldBeLocked);
-    if (syncModeBox != nullptr)
-        syncModeBox->setLocked (shouldBeLocked);
+    for (const auto& control : controlsOf (*this))
+        control.parameterControl->setLocked (shouldBeLocked);
 }
 
 void GenericSyncDrawer::randomizeControls()
 {
-    for (auto* toggle : { tempoSyncToggle.get(), keyboardToggle.get() })
-        if (toggle != nullptr)
-            toggle->randomize();
-    if (beatDivisionBox != nullptr)
-        beatDivisionBox->randomize();
-    if (syncModeBox != nullptr)
-        syncModeBox->randomize();
+    for (const auto& control : controlsOf (*this))
+        control.parameterControl->randomize();
 }
 
 //==============================================================================
 void GenericSyncDrawer::resized()
 {
-    const auto aw = getWidth() - 2 * kMargin;
-    const auto ah = juce::jmax (getHeight() - 2 * kMargin, 0);
-    const auto iw = aw >= 25 ? aw - 24 : 0;
-    const auto h = getContentHeight();
-
-    const auto x = kMargin + kPadding;
-    // The box hangs from the bottom edge, which keeps it next to the anchor when rows vanish: in a
-    // 148-pixel component a content height of 82 puts the box's top at y 60 and the first row at
-    // 72.
-    auto y = kMargin + ah - h + kPadding;
-    auto remaining = h - 2 * kPadding;
-
-    // Each row and gap is taken from what remains, so a row that no longer fits shrinks, down to
-    // 0, instead of running into the padding.
-    const auto placeRow = [&] (juce::Component& control, int rowHeight, int width)
-    {
-        const auto height = juce::jmin (remaining, rowHeight);
-        control.setBounds (x, y, juce::jmin (iw, width), height);
-        remaining -= height;
-        const auto gap = juce::jmin (remaining, kGap);
-        y += height + gap;
-        remaining -= gap;
-    };
-
-    if (keyboardToggle != nullptr)
-        placeRow (*keyboardToggle, kToggleRow, kToggleWidth);
-    if (tempoSyncToggle != nullptr)
-    {
-        placeRow (*tempoSyncToggle, kToggleRow, kToggleWidth);
-        if (! isTempoSyncOn())
-            return;
-    }
-    if (beatDivisionBox != nullptr)
-        placeRow (*beatDivisionBox, kBoxRow, kComboWidth);
-    if (syncModeBox != nullptr)
-        placeRow (*syncModeBox, kBoxRow, kComboWidth);
+    // Controls that are hidden now are not in the layout and keep the bounds they had.
+    const auto layout = layOutRows (*this, isTempoSyncOn());
+    const auto box = boxWithin (*this, layout.boxHeight);
+    const auto innerWidth = juce::jmax (box.getWidth() - 2 * kPadding, 0);
+
+    for (const auto& row : layout.rows)
+        row.control.component->setBounds (box.getX() + kPadding, box.getY() + row.top,
+                                          juce::jmin (innerWidth, row.control.maxWidth), row.control.rowHeight);
 }
 
 void GenericSyncDrawer::paint (juce::Graphics& g)
 {
-    const auto aw = juce::jmax (getWidth() - 2 * kMargin, 0);
-    const auto ah = juce::jmax (getHeight() - 2 * kMargin, 0);
-    const auto h = getContentHeight();
-
-    const juce::Rectangle<float> box (kMargin + 0.5f, (float) (kMargin + ah - h) + 0.5f, (float) juce::jmax (aw - 1, 0),
-                                      (float) juce::jmax (h - 1, 0));
+    // Half a pixel in on every side, so that the 1-pixel outline falls on whole pixels.
+    const auto box = boxWithin (*this, getContentHeight()).toFloat().reduced (0.5f);
     juce::Path outline;
     outline.addRoundedRectangle (box, 4.0f);
 
@@ -358,17 +401,10 @@
 
 juce::String GenericSyncDrawer::transactionNameFor (juce::Component* pressed) const
 {
-    const auto within = [pressed] (const juce::Component* control)
-    { return control != nullptr && (pressed == control || control->isParentOf (pressed)); };
-
-    if (within (tempoSyncToggle.get()))
-        return "Toggle Tempo Sync";
-    if (within (keyboardToggle.get()))
-        return "Toggle Keyboard Trigger";
-    if (within (beatDivisionBox.get()))
-        return "Change Beat Division";
-    if (within (syncModeBox.get()))
-        return "Change Sync Mode";
+    // The press usually lands on a child, such as a toggle's shape button.
+    for (const auto& control : controlsOf (*this))
+        if (pressed == control.component || control.component->isParentOf (pressed))
+            return control.transactionName;
     return "Sync Setting";
 }
 
